The tests for the privileged maintenance calls treat the two requests unequally. The DNS flush is checked against a success, a failure reply, a lost connection, no answer at all and a missing helper. The search-index rebuild is checked only for a successful reply, and even then its text and the number of answers are ignored. Since both requests promise the same answers, a regression in the rebuild's error handling would go unnoticed. Please hold the rebuild to the same cases as the DNS flush, including the operation value it sends, without weakening the DNS checks.

The test puts a fake helper behind the privilege helper's proxy override and walks a table of reply cases, but the body of that loop only ever calls `cleanDNS`. `rebuildSpotlight` gets one call after the loop, with a script that always replies success. Its callback leaves the text parameter unnamed and stores only the flag in `rebuilt`. The last section, where the override hands out no helper, again calls only `cleanDNS`.

This matters because the service declares one contract for both calls: a single answer, an empty text on success, "error code:N" for a failure reply, code 4 for a lost connection, code 2 when nothing comes in time, and "Privilege Install Fail!" without a helper. Half of that contract is untested. The two methods probably share most of their implementation, but a test should not depend on that, because a later change could separate them.

The lost connection shows the gap. For `cleanDNS`, the loop expects exactly one answer, false with "error code:4", and a sent dictionary holding `OperationValue` 1. For `rebuildSpotlight`, that situation never arises today, so a wrong code or a missing answer would pass. With the new lines, the same row also runs for the rebuild, which must give false with "error code:4" once and must have sent `OperationValue` 2.

The missing helper is the second example. `none` starts as true with an empty text, and `cleanDNS` must turn it into false with "Privilege Install Fail!" before it returns. The rebuild is never asked this question now. Running the section once per request, with a fresh `none` each time, makes it meet the same expectation. The fresh value is important: a shared variable would still hold the DNS result and would hide a rebuild that never called back.

I describe each request with a small local struct holding a label, a pointer to the member function and the dictionary it should send. Both methods take a `TextFinish` and return nothing, so one pointer type fits both. A pointer to member keeps the table short and makes it plain that the two rows differ only in the method and the value. Storing the whole expected `Dictionary` lets me build it exactly as the present assertions do.

The obvious alternative is to copy the loop for the rebuild, but then the two sets of checks could drift apart, which is how the present imbalance looks. Another option is a second loop nested inside the existing body, which would push every line one level deeper for no gain. Turning the body into a local `check` that takes a request and a case keeps its indentation, and the two loops then fit in two lines. A helper in the fixture would be too broad, since these replies concern this one test.

Moving the body into a lambda has one side effect. An `ASSERT_TRUE` or `ASSERT_EQ` that fails there leaves only that call of `check`, not the whole test. The failure is still recorded and the test still fails, and the remaining combinations also get their turn, which helps when a fault affects only one request. The trace now has to name the request as well as the case, otherwise a failure under "lost" would not say which call it belongs to.

The order of the loops deserves some thought. I run both requests within each case, so the expected `OperationValue` alternates between 1 and 2. `lastSent` returns the most recent dictionary, and in the present loop every case expects 1, so a value left over from the previous case looks the same as a fresh one. With alternating requests, a leftover value is always the wrong one and the comparison fails.

The separate rebuild after the loop becomes redundant. Its success flag and its `OperationValue` of 2 are both covered by the success case, which adds the empty text and the count of answers. An answer given twice is invisible today, because `rebuilt` is simply assigned again, whereas the answer list would then hold two entries. The reset to the 30 second limit goes with that block: its comment says it protects the rebuild from a time-out, and `check` already picks the limit for each case. The section that follows has no helper and expects its answer before the call returns, so no limit comes into play there.

The cost is a little time. Each request waits a further 60 ms after its answer to catch a second one, and the unanswered case waits its 40 ms limit once per request, so the test grows by a fraction of a second. No production code has to change, because the new expectations follow from what the service already promises for both calls. The comment above the test should say that both requests go through every case, and the one about the callback should speak of the request, not of `cleanDNS` alone.

@@ -403,12 +403,23 @@
 }
 
 // The proxy override supplies the test helper, so cleanDNS and rebuildSpotlight reach it without a
-// real privileged connection.
+// real privileged connection. Every reply case and the missing helper run against both calls, which
+// must answer alike and differ only in the OperationValue they send.
 TEST_F(OptimizationTest, DnsRepliesBecomeOneText) {
     auto helper = std::make_shared<FakeHelper>();
     PrivilegeHelper::shard().setProxyOverride([helper] {
         return std::pair<HelperProxy, std::optional<std::string>>{helper, std::nullopt};
     });
+    // One maintenance call of the service and the dictionary the helper must receive from it.
+    struct Request {
+        std::string label;
+        void (OptimizationService::*send)(OptimizationService::TextFinish);
+        Dictionary sent;
+    };
+    const std::vector<Request> requests = {
+        {"cleanDNS", &OptimizationService::cleanDNS, Dictionary({{"OperationValue", 1}})},
+        {"rebuildSpotlight", &OptimizationService::rebuildSpotlight, Dictionary({{"OperationValue", 2}})},
+    };
     struct Case {
         std::string label;
         FakeHelper::Script script;
@@ -423,14 +434,15 @@
         {"lost", [](const Dictionary&, auto, auto failed) { failed("connection lost"); }, false, "error code:4"},
         {"no answer", [](const Dictionary&, auto, auto) {}, false, "error code:2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    // A failed ASSERT_* leaves only this call, so the other combinations still run.
+    const auto check = [&](const Request& request, const Case& c) {
+        SCOPED_TRACE(request.label + ", " + c.label);
         helper->script = c.script;
         // Only the unanswered case waits for the limit; a loaded machine must not turn a reply into a time-out.
         MaintenanceCall::setAnswerLimit(c.label == "no answer" ? std::chrono::milliseconds(40) : std::chrono::seconds(30));
         std::mutex mutex;
         std::vector<std::pair<bool, std::string>> answers;
-        OptimizationService::shard().cleanDNS([&](bool success, const std::string& text) {
+        (OptimizationService::shard().*request.send)([&](bool success, const std::string& text) {
             std::lock_guard lock(mutex);
             answers.emplace_back(success, text);
         });
@@ -444,25 +456,25 @@
         std::lock_guard lock(mutex);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], std::make_pair(c.success, c.text));
-        // Each DNS call sends OperationValue 1; the rebuild below sends 2.
-        EXPECT_EQ(helper->lastSent(), Dictionary({{"OperationValue", 1}}));
-    }
-    // Back to the long limit so the rebuild cannot time out on a loaded machine.
-    MaintenanceCall::setAnswerLimit(std::chrono::seconds(30));
-    helper->script = [](const Dictionary&, auto reply, auto) { reply(true, 1, Dictionary::object()); };
-    bool rebuilt = false;
-    OptimizationService::shard().rebuildSpotlight([&](bool success, const std::string&) { rebuilt = success; });
-    EXPECT_TRUE(waitFor([&] { return rebuilt; }));
-    EXPECT_EQ(helper->lastSent(), Dictionary({{"OperationValue", 2}}));
+        // The DNS call sends OperationValue 1 and the rebuild sends 2.
+        EXPECT_EQ(helper->lastSent(), request.sent);
+    };
+    // The two requests alternate, so a dictionary left over from the call before never matches.
+    for (const Case& c : cases)
+        for (const Request& request : requests) check(request, c);
 
     PrivilegeHelper::shard().setProxyOverride([] {
         return std::pair<HelperProxy, std::optional<std::string>>{nullptr, "Create authorization fail!"};
     });
-    // Starts as {true, ""} so the check shows the callback ran before cleanDNS returned.
-    std::pair<bool, std::string> none{true, ""};
-    OptimizationService::shard().cleanDNS([&](bool success, const std::string& text) { none = {success, text}; });
-    // The override's own message is not passed on; the caller sees "Privilege Install Fail!".
-    EXPECT_EQ(none, std::make_pair(false, std::string("Privilege Install Fail!")));
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.label);
+        // Starts as {true, ""} so the check shows the callback ran before the request returned.
+        std::pair<bool, std::string> none{true, ""};
+        (OptimizationService::shard().*request.send)(
+            [&](bool success, const std::string& text) { none = {success, text}; });
+        // The override's own message is not passed on; the caller sees "Privilege Install Fail!".
+        EXPECT_EQ(none, std::make_pair(false, std::string("Privilege Install Fail!")));
+    }
 }
 
 TEST_F(OptimizationTest, MailIndexFilesMoveOnlyWhenNothingStandsInTheWay) {
